The test of the missing-tool macro covers a test that ends in its own body or in its fixture's SetUp. The macro is also meant to end a helper function, and nothing here tries that. A helper that recorded the missing tool and then carried on would go unnoticed. The values of VARDO_REQUIRE_TOOLS are covered thinly too: unset, "0" and "1" are tried, but not an empty value or another word. Please cover helpers called from a body and from SetUp, an empty value, a value such as "yes", and an installed tool with the variable unset. The existing checks must stay.

The comment in MissingTool.h says that VARDO_MISSING_TOOL() returns from the test body, SetUp or helper, as GTEST_SKIP() and GTEST_FAIL() do. The loop in this test runs two probes, MissingToolProbe.InTheBody and MissingToolProbeFixture.InSetUp, so the third place in that promise has no coverage. Shared helpers are a natural place for a tool check, because several tests often need the same program, so I want that use pinned down as well.

A helper differs from the other two places in one important way. The macro is a return statement, so it leaves only the function it stands in. When a test body calls the helper, control comes back to the body, and the body has to ask whether it should stop. When SetUp calls the helper and has nothing left to do, gtest itself does not start the body after a skip or a fatal failure. These are two distinct situations, so I give each its own probe.

For the first one, a small function NeedProbeTool checks for the tool, uses the macro when it is missing, and otherwise prints "the helper went on". The probe MissingToolProbe.InAHelper calls it and returns if IsSkipped() or HasFatalFailure() is true. Both conditions are needed, because the same missing tool is a skip on a developer's machine and a fatal failure where tools are required. Checking only IsSkipped() would let the body run in exactly the stricter environment.

For the second one, a separate fixture calls NeedProbeTool from SetUp and does nothing afterwards. I prefer a new fixture to changing the existing one, since the existing probe covers the macro standing directly in SetUp and that coverage should remain. Like the other probe in a body, the new fixture skips with "run by MissingTool.*" when the probe variable is not set, so an ordinary run of the test program does not treat it as a real need.

The line printed by the helper matters for the checks. In InAHelper the body looks at the test's state and returns, so the absence of "the body ran" would not reveal a macro that recorded its result without returning. The absence of "the helper went on" does reveal it. That absence proves little by itself, though, so I also require the line to appear when the tool is there and the probe uses the helper. For that the outer loop needs to know which probes use it, so the probes become a small table with a name and a usesHelper flag. Recognising them by searching for "Helper" in the name would be shorter but fragile.

The second gap is in the values. ToolsRequired() answers true when the variable is set to neither "" nor "0". The present rows use unset, "0" and "1". If the function were changed to compare with "1" exactly, all of those rows would still give the expected result. If it lost the check for an empty string, they would also still give the expected result. Both halves of the rule therefore need a row of their own.

Take VARDO_REQUIRE_TOOLS set to an empty string and a probe that needs ffmpeg. No present row runs this. With the new row, the pointer is not null but the first character is the terminator, so ToolsRequired() is false, the probe is skipped, the command succeeds, and the output holds "[  SKIPPED ]" and "ffmpeg is not installed". The command line passes the assignment whenever c.required is not null, so an empty string really reaches the probe as a set but empty variable, which is distinct from the nullptr row.

Take "yes" with ffmpeg next. No present row covers this either. With the new row, the value is neither empty nor "0", so the probe fails, the output holds "[  FAILED  ]", and the existing check for the text VARDO_REQUIRE_TOOLS applies because c.passes is false. I also add sh with the variable unset. It expects "the body ran", which shows that a developer's machine runs a test whose tool is present, where so far only the value "1" is paired with sh.

The existing checks need no loosening. In the missing-tool branch, the reason must still appear and "the body ran" must still be absent, and this now holds for the helper probes too. The new check for the helper's line sits beside them and is trivially true for the two older probes. The else branch runs only when the tool is found, which in this table means the sh rows.

The table of four probes and seven rows gives 28 short processes instead of 8. Each starts this same test program with a filter naming one probe, so I expect the added time to be small, and full coverage of the combinations is easier to read than a selection. The trace text already names the probe, the value and the tool, so a failing combination can be identified. It only needs to take the name from the table, and I wrap it differently to keep the line length reasonable.

The comment at the top of the test says that the test may end in its body or in its fixture's SetUp. That becomes incomplete, so it should mention a helper called by either. MissingTool.h already describes the behaviour being tested, and the probes use only its macro, ToolInstalled and gtest's own state queries, so this stays a matter for the test alone.

@@ -1,6 +1,7 @@
 // A test that needs a tool the machine lacks: skipped with its reason on a developer's machine,
-// failed where VARDO_REQUIRE_TOOLS=1 (as .ci/run sets it), whether it ends in its body or in its
-// fixture's SetUp. The probes below run in a process of their own with PATH stripped of the tool.
+// failed where VARDO_REQUIRE_TOOLS=1 (as .ci/run sets it), whether it ends in its body, in its
+// fixture's SetUp or in a helper that either of them calls. The probes below run in a process of
+// their own with PATH stripped of the tool.
 #include "testing/support/MissingTool.h"
 #include "testing/support/TestSupport.h"
 
@@ -41,6 +42,34 @@
 
 TEST_F(MissingToolProbeFixture, InSetUp) { std::printf("the body ran\n"); }
 
+// A helper that needs the tool. The macro returns from the helper alone: a body that calls it
+// has to look whether the test is over, while after SetUp gtest looks itself.
+void NeedProbeTool() {
+    if (!vardo::test::ToolInstalled(ProbeTool()))
+        VARDO_MISSING_TOOL() << ProbeTool() << " is not installed";
+    std::printf("the helper went on\n");
+}
+
+TEST(MissingToolProbe, InAHelper) {
+    if (!ProbeTool())
+        GTEST_SKIP() << "run by MissingTool.*";
+    NeedProbeTool();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::printf("the body ran\n");
+}
+
+class MissingToolProbeHelperFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ProbeTool())
+            GTEST_SKIP() << "run by MissingTool.*";
+        NeedProbeTool();
+    }
+};
+
+TEST_F(MissingToolProbeHelperFixture, InAHelperOfSetUp) { std::printf("the body ran\n"); }
+
 // The probe's output as a failure here shows it: without gtest's skip mark, which would make
 // ctest count this test skipped instead of failed.
 std::string Shown(const vardo::test::CommandResult& r) {
@@ -58,6 +87,16 @@
 
 TEST(MissingTool, SkipsOnADevelopersMachineAndFailsWhereEveryToolIsRequired) {
     vardo::test::TempFolder empty("vardo-no-tools");
+    struct Probe {
+        const char* name;
+        bool usesHelper;  // needs the tool through NeedProbeTool, which tells when it goes on
+    };
+    const Probe probes[] = {
+        {"MissingToolProbe.InTheBody", false},
+        {"MissingToolProbeFixture.InSetUp", false},
+        {"MissingToolProbe.InAHelper", true},
+        {"MissingToolProbeHelperFixture.InAHelperOfSetUp", true},
+    };
     struct Case {
         const char* required;  // VARDO_REQUIRE_TOOLS, or null for unset
         const char* tool;      // what the probe needs; of the two, only sh is on the stripped PATH
@@ -66,14 +105,17 @@
     };
     const Case cases[] = {
         {nullptr, "ffmpeg", true, "[  SKIPPED ]"},
+        {"", "ffmpeg", true, "[  SKIPPED ]"},
         {"0", "ffmpeg", true, "[  SKIPPED ]"},
         {"1", "ffmpeg", false, "[  FAILED  ]"},
+        {"yes", "ffmpeg", false, "[  FAILED  ]"},
         {"1", "sh", true, "the body ran"},
+        {nullptr, "sh", true, "the body ran"},
     };
-    for (const char* probe : {"MissingToolProbe.InTheBody", "MissingToolProbeFixture.InSetUp"}) {
+    for (const Probe& probe : probes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(probe) + " with VARDO_REQUIRE_TOOLS=" + (c.required ? c.required : "(unset)") +
-                         " needing " + c.tool);
+            SCOPED_TRACE(std::string(probe.name) + " with VARDO_REQUIRE_TOOLS=" +
+                         (c.required ? c.required : "(unset)") + " needing " + c.tool);
             // PATH holds one folder with nothing but a link to sh, when the probe needs it.
             std::string bin = empty.Path(c.tool);
             if (std::string(c.tool) == "sh") {
@@ -85,13 +127,16 @@
             argv.push_back(std::string(kProbeVariable) + "=" + c.tool);
             argv.push_back("PATH=" + empty.path());
             argv.push_back(Self());
-            argv.push_back(std::string("--gtest_filter=") + probe);
+            argv.push_back(std::string("--gtest_filter=") + probe.name);
             const vardo::test::CommandResult r = vardo::test::RunCommand(argv);
             EXPECT_EQ(r.ok(), c.passes) << Shown(r);
             EXPECT_NE(r.out.find(c.says), std::string::npos) << Shown(r);
             if (!c.passes || std::string(c.says) == "[  SKIPPED ]") {
                 EXPECT_NE(r.out.find("ffmpeg is not installed"), std::string::npos) << Shown(r);
                 EXPECT_EQ(r.out.find("the body ran"), std::string::npos) << Shown(r);
+                EXPECT_EQ(r.out.find("the helper went on"), std::string::npos) << Shown(r);
+            } else if (probe.usesHelper) {
+                EXPECT_NE(r.out.find("the helper went on"), std::string::npos) << Shown(r);
             }
             if (!c.passes) {
                 EXPECT_NE(r.out.find("VARDO_REQUIRE_TOOLS"), std::string::npos) << Shown(r);
